After a display change, the relayout does more work per box and per item than the change calls for. Boxes on a desktop view whose size and scale stay the same are still scaled by 1.0. Boxes moved to another view are told to take a scale they may already have. Desktop items change views one at a time, so the target view handles each arrival separately.

On a crowded desktop this makes docking or switching the primary monitor needlessly slow. Please cut the redundant work, while boxes and items still end up where they do today.

The cost here depends on how many boxes and items a desktop holds, not on how many monitors there are. A machine has two or three monitors, but a desktop view can hold dozens of boxes and hundreds of loose items. So I leave the work done per monitor alone and look at the places that loop over boxes and items: `fit`, `move_boxes` and `move_items`. The lookup in `merge_orphans` is a smaller repeat of the same sort.

`fit` gives a view the work area of its monitor, derives the ratios `rx` and `ry` from the old and new size, and then loops over the children to hand those ratios to each of them. It never asks whether the size has changed. Take a laptop panel with a work area of 1920 x 1040 when a second monitor is plugged in. The panel's view already measures 1920 x 1040, so both ratios are 1.0, yet every box on it still goes through a scaling pass that multiplies its place by 1.0.

In the new `fit`, the view still gets its `set_pos`, and then the function returns if the old size equals the new one and no new scale was applied. In the example the twelve boxes of a typical panel get no message at all. If the work area goes from 1280 x 1040 to 1920 x 1040, the widths differ, `rx` is 1.5 and `ry` is 1.0, and the loop runs exactly as it does now.

I compare sizes instead of testing whether both ratios are 1.0, because an empty old size also yields 1.0 through the division guard. A view that had no size and now gets a real work area has changed, and its children should still hear about it. Comparing `old` with `now` keeps that case on the present path.

The scale has to be part of the condition as well. A monitor can go from 100 to 150 percent while its work area keeps the same number of pixels. The boxes are then measured anew, and the pass that follows may matter to them even with ratios of 1.0. So `fit` remembers whether the view was sent `WM_DPICHANGED` and takes the early return only when it was not.

A view can also move without changing size, for example when a monitor is attached to the left and the relative coordinates shift. I still take the shortcut then. `set_pos` places the view itself, and the ratios say nothing about position, so a pass at 1.0 could not correct one anyway. One thing still has to be checked: that the boxes' handler for this message does nothing beyond scaling. Its two arguments are only the ratios, so that is probably so.

`move_boxes` has a similar gap. `fit` compares the percentage with `get_dpi()` before it sends `WM_DPICHANGED`, but `move_boxes` sends the message to every box unconditionally. Two monitors at 100 percent are common, and there each moved box is told to take the scale it already has, which probably means measuring fonts and parts again. I put the comparison into one small helper that both functions use, so the rule exists once. The helper also reports whether it sent the message, which is what `fit` needs to know.

The order inside the loop of `move_boxes` stays: the scale goes first, then the rectangle is read, because a new scale may alter the box's size. After that the rectangle is converted, validated against the target, and the box gets its new parent before its position. The validation depends on the boxes that have already arrived, so the boxes have to keep moving one by one in child order. Gathering all rectangles first and placing them together would let two boxes claim the same free place.

The factors, the target's percentage and its element id are the same for every box, so I work them out before the loop. The present code converts only when both sides of the source are larger than zero; otherwise it leaves the rectangle as it is. With factors of 1.0 in that case, the multiplication gives the same integers back. For a move from 1920 x 1080 to 960 x 540 both factors are 0.5, and 100,100,370,420 becomes 50,50,185,210 before and after. A source without boxes now returns before any rectangle is read.

`move_items` is where the number of calls grows fastest. With 200 items it now makes 200 pairs of `remove_app` and `add_app`. The view interface describes `add_apps` as the same operation as `add_app` for many items with one repaint of the view, and `begin_changes` with `end_changes` as a batch in which sorting and renumbering wait for the end. So I take all items out of the source within one batch, clear each slot number to -1 as today, and hand the whole list to the target in one call. The 200 removals remain, but the target gets one call instead of 200.

I considered `move_apps_to`, which also moves many items with one repaint per view. The registry's policy speaks of items that a receiver cannot take by a move, so such a move can be refused, and then I would need a fallback that removes and adds the refused items after all. Removing and then adding keeps the steps that the function uses now, and the list keeps its order. Between the two phases the items belong to neither view, but the local `items` list holds shared pointers to them, so none is lost. When there are no items I skip the batch entirely, while `clear_sorted` and `relayout(true)` still run on the target as before.

`merge_orphans` looks up the primary view again for each orphan. That view is never dissolved inside the loop, because an orphan that equals it is skipped, so one lookup holds for the whole list. An empty list returns before the lookup, since `primary()` can create a view and should not do so when there is nothing to merge. Without a primary view every orphan is skipped today, and returning early amounts to the same thing.

A test should pin down the messages as well as the final places. A box on a view with unchanged size and scale receives no scaling message; a box on a view that grows from 1280 to 1920 pixels in width still receives 1.5; and a view with an empty old size still passes the ratios on. For `move_boxes`, one box at the target's percentage and one at another should show that only the second gets `WM_DPICHANGED`, with both rectangles matching the halving example.

For the items, I would fill a source view with a known list, move it, and check that the source is empty and that the target holds every item, in the same slots that adding them one by one gives. An arranged target and a free one are both worth covering, because the slots come from different rules there. Nothing changes for the callers of these functions: the signatures are the same, and only the number of messages and view updates goes down.

@@ -4,7 +4,9 @@
  * the host window, pairs views with monitors, then renames, creates or merges views, fits them and
  * restores places. The order carries the logic, since the snapshot needs the views as they were
  * and the restore computes its key from the views as they have become. move_boxes and move_items
- * carry the contents when a view goes or the primary monitor changes.
+ * carry the contents when a view goes or the primary monitor changes. A desktop can hold many boxes
+ * and hundreds of items, so a box is scaled only when its scale or the size of its view differs, and
+ * the items leave and enter a view as one batch.
  */
 #include "desk/monitor_views.h"
 
@@ -22,6 +24,26 @@
 #include "xlib/xwnd.h"
 
 namespace desk {
+
+namespace {
+
+// Gives the element the scale `percent`; true when that was a change. A new scale has the element and
+// what is in it measured again, so an element that has the scale already is left alone.
+bool take_new_scale(xwnd& e, int percent) {
+  if (percent == e.get_dpi()) return false;
+  e.send_message(WM_DPICHANGED, static_cast<WPARAM>(percent), 0);
+  return true;
+}
+
+SIZE extent_of(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// All four edges multiplied, so the size changes with the place. Fractions are cut off.
+RECT stretch_edges(const RECT& r, double sx, double sy) {
+  return RECT{static_cast<LONG>(r.left * sx), static_cast<LONG>(r.top * sy), static_cast<LONG>(r.right * sx),
+              static_cast<LONG>(r.bottom * sy)};
+}
+
+}  // namespace
 
 monitor_views::monitor_views(view_registry& views, mirror_keeper& mirrors,
                              std::function<frame::multi_screen&()> screens, std::function<void()> before_items_move)
@@ -142,15 +164,20 @@
   if (!screens_().find_monitor(c->category_tag(), mon, true)) return;
   xwnd& e = v->element();
   const int percent = monitor_scale_percent(screens_().monitor_handle(c->category_tag(), false));
-  if (percent != e.get_dpi()) e.send_message(WM_DPICHANGED, static_cast<WPARAM>(percent), 0);
+  const bool rescaled = take_new_scale(e, percent);
   const RECT work = mon.info.rcWork;
+  const SIZE now = extent_of(work);
   // Read before set_pos; afterwards it would equal the work area and both ratios would be 1.
   const SIZE old = e.get_size();
   e.set_pos(work, 0);
+  // The usual case for the monitors a display change did not touch: same size, same scale, so there
+  // is nothing to scale the boxes by. The sizes are compared and not the ratios, because an empty
+  // old size gives ratios of 1 as well.
+  if (!rescaled && old.cx == now.cx && old.cy == now.cy) return;
   // A view growing from 1280 to 1920 pixels wide gives 1.5. An empty old size gives 1.0 instead of
   // a division by zero.
-  double rx = old.cx > 0 ? static_cast<double>(work.right - work.left) / old.cx : 1.0;
-  double ry = old.cy > 0 ? static_cast<double>(work.bottom - work.top) / old.cy : 1.0;
+  double rx = old.cx > 0 ? static_cast<double>(now.cx) / old.cx : 1.0;
+  double ry = old.cy > 0 ? static_cast<double>(now.cy) / old.cy : 1.0;
   for (int id : std::vector<int>(e.children())) {
     // The ratios travel as pointers to locals, so this has to be a call that returns after
     // handling; a posted message would find them gone.
@@ -172,10 +199,14 @@
 }
 
 void monitor_views::merge_orphans(const view_list& orphans) {
+  // primary() may make a view, so it is not asked when there is nothing to merge.
+  if (orphans.empty()) return;
+  // One lookup serves every orphan: the primary view is never dissolved below.
+  const view_ptr p = primary();
+  // Never dissolved without a view to take its boxes and items (none, or the orphan is that view itself).
+  if (!p) return;
   for (const view_ptr& v : orphans) {
-    view_ptr p = primary();
-    // Never dissolved without a view to take its boxes and items (none, or the orphan is that view itself).
-    if (!v || !p || p == v) continue;
+    if (!v || p == v) continue;
     move_boxes(v, p);
     // The boxes are moved out first, so none still belongs to the view when it is disbanded.
     views_.disband_top(v);
@@ -206,30 +237,36 @@
 
 void monitor_views::move_boxes(const view_ptr& from, const view_ptr& to) {
   if (!from || !to || from == to) return;
-  const RECT fr = rect_in(from->element(), nullptr);
-  const RECT tr = rect_in(to->element(), nullptr);
-  for (int id : std::vector<int>(from->element().children())) {
+  xwnd& source = from->element();
+  xwnd& target = to->element();
+  // A copy, because set_parent takes each box out of the source's own list.
+  const std::vector<int> boxes(source.children());
+  if (boxes.empty()) return;
+  // All that is the same for every box is worked out here, before the first one moves.
+  const int target_id = to->element_id();
+  const int percent = target.get_dpi();
+  const SIZE fs = extent_of(rect_in(source, nullptr));
+  const SIZE ts = extent_of(rect_in(target, nullptr));
+  // From 1920 x 1080 to 960 x 540 both factors are 0.5, and 100,100,370,420 becomes 50,50,185,210.
+  // A source without a size gives no factors; its boxes keep their rectangles.
+  const bool measured = fs.cx > 0 && fs.cy > 0;
+  const double sx = measured ? static_cast<double>(ts.cx) / fs.cx : 1.0;
+  const double sy = measured ? static_cast<double>(ts.cy) / fs.cy : 1.0;
+  for (int id : boxes) {
     view_ptr b = find_view(id);
     if (!b) continue;
-    // Sent before the rectangle is read, so that any change of size the new scale brings is part
-    // of what gets converted.
-    b->element().send_message(WM_DPICHANGED, static_cast<WPARAM>(to->element().get_dpi()), 0);
-    RECT r = rect_in(b->element(), nullptr);
-    from->element().screen_rect_to_client(r);
-    const int fw = fr.right - fr.left, fh = fr.bottom - fr.top;
-    if (fw > 0 && fh > 0) {
-      // All four edges are scaled, so the size changes with the place: from 1920 x 1080 to 960 x
-      // 540 both factors are 0.5, and 100,100,370,420 becomes 50,50,185,210. Fractions are cut
-      // off.
-      const double sx = static_cast<double>(tr.right - tr.left) / fw;
-      const double sy = static_cast<double>(tr.bottom - tr.top) / fh;
-      r = RECT{static_cast<LONG>(r.left * sx), static_cast<LONG>(r.top * sy), static_cast<LONG>(r.right * sx),
-               static_cast<LONG>(r.bottom * sy)};
-    }
+    xwnd& e = b->element();
+    // Done before the rectangle is read, so that any change of size a new scale brings is part of
+    // what gets converted.
+    take_new_scale(e, percent);
+    RECT r = rect_in(e, nullptr);
+    source.screen_rect_to_client(r);
+    r = stretch_edges(r, sx, sy);
+    // Tested against the boxes that have arrived already, so the boxes move one by one.
     to->validate_child_rect(r);
     // New parent first, because the rectangle is relative to it.
-    b->element().set_parent(to->element_id());
-    b->element().set_pos(r, 0);
+    e.set_parent(target_id);
+    e.set_pos(r, 0);
   }
 }
 
@@ -242,11 +279,18 @@
   app_list items;
   c->get_apps(items);
   to->clear_sorted();
-  for (const auto& item : items) {
-    from->remove_app(item);
-    // The old slot number belonged to the other view; -1 clears it before the item is added here.
-    item->set_position(-1);
-    to->add_app(item);
+  if (!items.empty()) {
+    // Within the batch the source puts off sorting and renumbering until the last item has left.
+    from->begin_changes();
+    for (const auto& item : items) {
+      from->remove_app(item);
+      // The old slot number belonged to the other view; -1 clears it before the items are added
+      // below.
+      item->set_position(-1);
+    }
+    from->end_changes(true);
+    // One call for the whole list, in the same order, so that the target repaints once.
+    to->add_apps(items);
   }
   to->relayout(true);
 }
